Sorting a folder falls back to the collator for the whole list as soon as one name is outside plain ASCII or holds a very long number. A single accented file among a thousand ordinary ones therefore makes each comparison of two plain names take the slower route, even in languages where we already know how to order those names ourselves.

Please use the collator only for comparisons that involve a name needing it. The resulting order must stay exactly as it is now, and lists made up entirely of plain names should still sort without opening the collator.

SortNaturally decides once, for the whole list, which of two comparisons it uses. The flag plain is true only when collatesAsciiPlainly accepts the locale and std::all_of finds that isPlainAscii holds for every name. The comparator then calls compareAscii if plain is true and collator.compare if it is false. There is no middle ground, so the least ordinary name in the list sets the cost for all the others.

That condition is stricter than correctness requires. The comment above the flag says that the table orders such names as the collator would, and this is a statement about a pair of names, not about a list. Two plain names compare the same way whether or not an accented name sits elsewhere in the folder. The collator is really needed only when at least one side of the comparison is not plain.

Mixed folders are common: one photo with an accent in its name, or a directory where Cyrillic and Latin names sit together. FileBrowserModel calls SortNaturally in two places, so the cost probably falls on ordinary browsing. The saving here is in comparison time. A mixed list still has to open the collator, so the megabyte of tables mentioned in the comment is not avoided for it.

The smallest remedy would be to test both names inside the comparator and pick the comparison for each pair. That gives the right order, but it scans names again on every comparison unless the answers are stored beside the strings. It also leaves every comparison between an accented name and a plain one to the general sort, which makes more of them than are needed. I prefer to split the list once, sort each part with the comparison that suits it, and then combine the two sorted parts.

The split is a std::partition with isPlainAscii as the predicate, done only if collatesAsciiPlainly accepts the locale. Otherwise the plain part is empty and the whole list goes to the collator, as it does today. The partition does not need to be stable. Both comparisons fall back to a < b when the texts compare equal, so the only names left unordered are identical strings, and swapping those cannot be noticed.

That fallback now has to serve two comparisons, so I put it in a small function, precedes, which takes the result of a comparison and the two names. asciiLess passes it the result of compareAscii, and a lambda in SortNaturally passes it the result of collator.compare. Keeping the rule in one place matters, because the final combination is only valid if both parts were sorted under the same tie-break.

For the combination, std::inplace_merge is the obvious candidate, but it walks the parts linearly. With one accented name that belongs near the end of a thousand plain ones, it could make close to a thousand collator comparisons to find one position. A plain binary search for each special name fixes that case, yet it wastes work in the opposite one: if many special names belong together before the plain ones, each would repeat a full search to arrive at the same place.

So findPlace searches outward from where the previous name landed. It probes the first remaining plain name, then moves on in steps of 1, 2, 4 and so on until it passes the place or runs out of names, and finishes with std::upper_bound inside the last step. If the name belongs right at the current position, one comparison settles it. If it belongs far away, the number of comparisons grows with the logarithm of the distance. Starting from the previous position is safe because the special names are themselves sorted.

Take "img10.png", "img2.png" and "été.jpg" in an English locale on Linux. Under the present lines the third name makes plain false, so even "img2.png" against "img10.png" goes to collator.compare. Under the new lines the first two names form the plain part and asciiLess puts "img2.png" before "img10.png". The accented name is alone in its part and needs no sorting. Its first probe, against "img2.png", places it in front, so the collator is asked once. The result is "été.jpg", "img2.png", "img10.png" both ways.

The gain shows better with 1000 plain names and one accented name. Today a comparison sort of 1001 names makes on the order of ten thousand calls to collator.compare. With the new search, the steps from 1 to 256 cover 511 names in nine probes, and the bisection of the 489 names that remain takes at most nine more. That gives an upper limit of eighteen collator comparisons, while the plain names are sorted by the table.

The edges need care. An empty list, or one where every name is plain and collatesAsciiPlainly accepts the locale, leaves the special part empty, and I return before the QCollator is constructed. A list with no plain names has an empty first part, so it is sorted by the collator in place and the merge is skipped. In findPlace the probe is guarded by the number of names left, and the range given to std::upper_bound is limited to the same number, so the search cannot read past the plain part into the special one.

The design leans on the table agreeing with the collator, more visibly than before, because one list now mixes the two verdicts. The file already relies on that claim for all-plain lists. A name with a run of digits longer than kLongestNumber, which is 254, is probably rejected by isPlainAscii for exactly this reason, since the collator cuts such a number into several. Those names stay with the collator, and I extend the comment on the constant to say so.

The merge builds a new QStringList with the full size reserved and moves the strings into it, then assigns it to names. Callers still get their list sorted in place through the same reference. The extra memory is one list's worth of string headers for the duration of the merge, which seems a fair price for avoiding repeated insertion into the middle of the list. It needs std::back_inserter and std::move, hence the headers iterator and utility.

Tests should pin the order, since that is the promise to callers. A useful case mixes numbered plain names with accented ones that belong before, between and after them, and checks the full sequence. Another should sort the plain names alone and confirm that they keep the same relative order once an accented name joins them. Names that differ only in case, in a mixed list, would cover the tie-break, and a list with only non-ASCII names would cover the path that skips the merge.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -14,7 +16,8 @@
 // digit takes the place of the 0, as runs of digits compare by their value.
 constexpr char kAsciiOrder[] = " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0abcdefghijklmnopqrstuvwxyz";
 
-// The collator numbers no longer run than this; a longer one is cut into several.
+// The collator numbers no longer run than this; a longer one is cut into several, so names with
+// such a run are left to it.
 constexpr qsizetype kLongestNumber = 254;
 
 struct AsciiRanks {
@@ -64,6 +67,7 @@
 #endif
 }
 
+// Whether the table above can order the name; the collator has to place any other, and only those.
 bool isPlainAscii(const QString& name) {
     qsizetype run = 0;
     for (const QChar c : name) {
@@ -74,6 +78,12 @@
             return false;
     }
     return true;
+}
+
+// Whether a goes before b, given the verdict on their texts. Names that fold to the same text
+// keep a fixed order.
+bool precedes(int order, const QString& a, const QString& b) {
+    return order != 0 ? order < 0 : a < b;
 }
 
 // The collator's verdict on plain ASCII names, without opening it.
@@ -111,6 +121,40 @@
     return int(i < a.size()) - int(j < b.size());
 }
 
+bool asciiLess(const QString& a, const QString& b) {
+    return precedes(compareAscii(a, b), a, b);
+}
+
+// The first of the sorted names in [from, end) that goes after the given one. The search widens
+// from the start, so that a near place takes few comparisons and a far one not many more.
+template <typename Less>
+QStringList::iterator findPlace(QStringList::iterator from, QStringList::iterator end,
+                                const QString& name, const Less& less) {
+    qsizetype step = 1;
+    while (end - from >= step && !less(name, from[step - 1])) {
+        from += step;
+        step *= 2;
+    }
+    return std::upper_bound(from, from + std::min<qsizetype>(step - 1, end - from), name, less);
+}
+
+// Merges the sorted plain names in [plain, others) with the sorted rest in [others, end). Only
+// the rest are looked up: no two plain names are compared with each other.
+template <typename Less>
+QStringList mergeOthers(QStringList::iterator plain, QStringList::iterator others,
+                        QStringList::iterator end, const Less& less) {
+    QStringList merged;
+    merged.reserve(end - plain);
+    for (auto name = others; name != end; ++name) {
+        const auto place = findPlace(plain, others, *name, less);
+        std::move(plain, place, std::back_inserter(merged));
+        plain = place;
+        merged.append(std::move(*name));
+    }
+    std::move(plain, others, std::back_inserter(merged));
+    return merged;
+}
+
 } // namespace
 
 void SortNaturally(QStringList& names) {
@@ -118,18 +162,25 @@
     // still sort naturally there.
     const QLocale locale =
         QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
-    // Opening the collator maps a good megabyte of collation tables and code: names it would
-    // order as the table above does are compared here.
-    const bool plain =
-        collatesAsciiPlainly(locale) && std::all_of(names.cbegin(), names.cend(), isPlainAscii);
+    // Opening the collator maps a good megabyte of collation tables and code, and asking it costs
+    // more than the table above: names both would order alike go first and are sorted here.
+    const auto others = collatesAsciiPlainly(locale)
+                            ? std::partition(names.begin(), names.end(), isPlainAscii)
+                            : names.begin();
+    std::stable_sort(names.begin(), others, asciiLess);
+    if (others == names.end())
+        return;
+
+    // The rest are sorted by the collator, which then finds their places among the plain names.
     QCollator collator(locale);
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-        const int order = plain ? compareAscii(a, b) : collator.compare(a, b);
-        // Names that fold to the same text keep a fixed order.
-        return order != 0 ? order < 0 : a < b;
-    });
+    const auto collatorLess = [&](const QString& a, const QString& b) {
+        return precedes(collator.compare(a, b), a, b);
+    };
+    std::stable_sort(others, names.end(), collatorLess);
+    if (others != names.begin())
+        names = mergeOthers(names.begin(), others, names.end(), collatorLess);
 }
 
 } // namespace kv
